The platform tests change TZ, HOME, USERPROFILE, XDG_CONFIG_HOME and PATH for the whole process and don't restore them: HOME ends up unset, and PATH ends up as a fixed value. Later tests therefore depend on what ran before them. Each of these tests should leave the variables it changes exactly as it found them, including those that were not set.

With that in place, please also cover a zone west of UTC, a zone with a half-hour offset, an unset and an empty XDG_CONFIG_HOME, the configuration folder on Windows, and desktop tools being found through PATH.

The tests in this file work by changing environment variables, and the environment belongs to the process, not to a test. The opening comment says so openly: variables are left changed, and a later test sees what an earlier one set. That is a description of a weakness, so I want to remove the weakness and then correct the comment.

The effects are concrete. The time test sets TZ to "XYZ-3" and stops there, so any local time computed later in the same process may be three hours east of UTC. The folder test finishes with `unsetenv("HOME")`, so everything after it runs without a home directory. The `Desktop` fixture does clean up, but its destructor sets PATH to /usr/bin:/bin, which is not necessarily what PATH held before. If a developer's PATH is /opt/tools/bin:/usr/bin:/bin, the first entry is gone once the fixture has been destroyed.

None of this has to fail today. It matters because the outcome of a test can then depend on its position, which changes when somebody filters tests, shuffles them or adds a new one. It also discourages adding cases, since every new value becomes one more thing that leaks.

The natural remedy is an object that remembers the value it found and restores it in its destructor. The file already relies on that idea through `TestFolder`, which removes its directory when it is destroyed, so I call the new class `TestVariable`. The alternative is to write restoring calls at the end of each test. That needs the same save-and-restore code in every test, and it is skipped when a test returns early or throws. A destructor runs in both cases.

The saved state has to distinguish a variable that is not set from one that is set to an empty string. On POSIX systems these are different states, and HOME or XDG_CONFIG_HOME may well be unset on a build machine. I therefore hold the found value in a `std::optional<std::string>`. `set` takes the same type, so `std::nullopt` removes the variable, and the destructor is simply `set(found)`. On Windows `_putenv_s` with an empty value removes the variable, so the two states are the same there, and the comment on `set` says so.

Reading the current value needs a platform branch as well. On POSIX, `std::getenv` is enough, provided its result is copied at once, because a later `setenv` may invalidate the pointer. Microsoft's compiler reports `std::getenv` as deprecated, and I don't know how strictly the build treats warnings. I use `_dupenv_s` there, which hands over a copy that has to be freed.

TZ needs one more step. Changing the variable does not guarantee that the C library looks at it again: the present code already calls `_tzset` on Windows for this reason, and POSIX does not require `localtime_r` to reread TZ either. If only the variable were restored, the library could keep using the test's zone. `set` therefore calls `_tzset` or `tzset` whenever the variable's name is TZ. Because the destructor goes through `set`, the old zone takes effect again too. The expectation of 15 for "XYZ-3" stays exactly as it is.

Once a zone can be replaced safely within a test, one zone is too few. The input is 12 * 3600, which is 43200 seconds after the epoch, or noon UTC. The present lines check only "XYZ-3", where the hour is 15. A zone of "XYZ5" lies five hours west, so the same input has to give hour 7, which catches a reversed sign. A zone of "XYZ-5:30" gives 17:30, so I check both `tm_hour` and `tm_min`. An offset that is cut to whole hours would pass today and would fail there.

The folder test gains from the same object. Today it covers a relative XDG_CONFIG_HOME, which is ignored in favour of .config under HOME, and an absolute one, which is used. The most common situation, where the variable is not set at all, is missing. An empty value is missing too, and it should behave the same way because an empty path is not absolute. With HOME at /home/somebody, both must give the same folder as the relative value. I put these checks before the switch to /elsewhere, while HOME is still set. The last check, which runs without HOME, stays as it is.

On Windows the test looks only at the documents folder. The declaration of `configurationFolder` says that it is empty on Windows, because the settings are kept in the registry. That is one line to check, and it belongs beside the documents folder.

In the fixture, PATH becomes a member, and the constructor and destructor are no longer needed. The declaration order matters here. `searchPath` is initialised from `folder.path`, so `folder` has to come first. Members are destroyed in reverse order, so PATH is restored before the temporary folder is removed, and PATH never names a folder that is already gone.

The fixture depends on PATH alone deciding which tools can be found, so I add a test for that. It provides xdg-open, points PATH at a folder that does not exist and expects `openPath` to return false. It then points PATH back at the temporary folder and expects true. I also read the recorded call, for two reasons. It shows that the script really ran, and it waits until the script has written its file before the folder is removed. I only look for the folder's own name among the arguments, because whether `openPath` passes a plain path or a file address is not something this test should settle.

The holder needs a test of its own, because a mistake in it would only show up as odd behaviour in some other test. Two nested holders for the same variable are enough. Starting from an unset variable, the inner one sets "a" and then "b", and after its scope ends the variable must be unset again, not "a". That pins down that the value found at construction is restored, not the one before the last call. Starting from "c", the inner one removes the variable, and "c" must come back.

One limit remains: `setenv` is not safe while another thread reads the environment, and restoring values does not change that. The tests already change variables from the test's own thread, and I keep it that way. No existing expectation is dropped or weakened, and all of the work stays within the tests.

@@ -3,9 +3,9 @@
  * paths, local time under a time zone the test sets, the user's folders as found from environment
  * variables, and, outside Windows, the desktop openers. The Desktop fixture puts a temporary
  * folder first and alone on PATH and fills it with shell scripts named like desktop tools, each
- * writing its arguments one per line to a file that callOf then reads back. The tests set
- * process-wide environment variables and leave them changed, so a later test sees what an earlier
- * one set.
+ * writing its arguments one per line to a file that callOf then reads back. The environment belongs
+ * to the whole process, so the tests change it only through TestVariable, which puts each variable
+ * back as it was.
  */
 #include "platform/Desktop.h"
 #include "platform/Folders.h"
@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,71 @@
 
 namespace Quorvant {
 namespace {
+
+// An environment variable that a test changes. It is put back as it was found when this object goes,
+// also where it was not set at all.
+class TestVariable {
+  public:
+    TestVariable(const std::string& variable, const std::optional<std::string>& value)
+        : name(variable), found(now()) {
+        set(value);
+    }
+    ~TestVariable() { set(found); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    // Without a value the variable is removed; on Windows an empty value does the same. The C
+    // library need not notice a new TZ before it is told to read it again.
+    void set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+        _putenv_s(name.c_str(), value.value_or("").c_str());
+        if (name == "TZ") _tzset();
+#else
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+        if (name == "TZ") tzset();
+#endif
+    }
+
+    std::optional<std::string> now() const {
+        std::optional<std::string> value;
+#ifdef _WIN32
+        // std::getenv is reported as deprecated there.
+        char* held = nullptr;
+        std::size_t size = 0;
+        _dupenv_s(&held, &size, name.c_str());
+        if (held) value = held;
+        std::free(held);
+#else
+        if (const char* held = std::getenv(name.c_str())) value = held;
+#endif
+        return value;
+    }
+
+  private:
+    const std::string name;  // before found, which is read by it
+    const std::optional<std::string> found;
+};
+
+// A variable left changed would only show in some later test, so the holder is tested itself.
+TEST(TestVariable, IsPutBackAsItWasFound) {
+    TestVariable outer("PLATFORM_TEST", std::nullopt);
+    {
+        TestVariable inner("PLATFORM_TEST", "a");
+        EXPECT_EQ(outer.now(), "a");
+        inner.set("b");
+        EXPECT_EQ(outer.now(), "b");
+    }
+    EXPECT_FALSE(outer.now().has_value());
+    outer.set("c");
+    {
+        const TestVariable inner("PLATFORM_TEST", std::nullopt);
+        EXPECT_FALSE(outer.now().has_value());
+    }
+    EXPECT_EQ(outer.now(), "c");
+}
 
 // Valid UTF-8 passes unchanged and survives a trip through a path. A byte that cannot start or
 // continue a valid sequence becomes the Latin-1 character with the same number, so nothing is
@@ -52,31 +118,38 @@
 }
 
 TEST(LocalTime, IsThatOfTheUser) {
-#ifdef _WIN32
-    // Windows reads TZ again only on _tzset.
-    _putenv_s("TZ", "XYZ-3");
-    _tzset();
-#else
-    setenv("TZ", "XYZ-3", 1);
-#endif
+    TestVariable zone("TZ", "XYZ-3");
     // "XYZ-3" is a POSIX zone three hours east of UTC, so noon UTC (12 × 3600 s after the epoch)
     // is 15:00 local.
     EXPECT_EQ(localTime(12 * 3600).tm_hour, 15);
+    // Without the minus sign the zone lies west of UTC.
+    zone.set("XYZ5");
+    EXPECT_EQ(localTime(12 * 3600).tm_hour, 7);
+    // Not every zone is whole hours away.
+    zone.set("XYZ-5:30");
+    EXPECT_EQ(localTime(12 * 3600).tm_hour, 17);
+    EXPECT_EQ(localTime(12 * 3600).tm_min, 30);
 }
 
 TEST(Folders, LieInTheUsersHome) {
 #ifdef _WIN32
-    _putenv_s("USERPROFILE", "C:\\users\\somebody");
+    const TestVariable home("USERPROFILE", "C:\\users\\somebody");
+    EXPECT_TRUE(configurationFolder().empty());  // the registry is used instead
     EXPECT_EQ(documentsFolder(), std::filesystem::path("C:\\users\\somebody\\Documents"));
 #else
-    setenv("HOME", "/home/somebody", 1);
+    TestVariable home("HOME", "/home/somebody");
     // A relative XDG_CONFIG_HOME is ignored, so the folder falls back to .config under HOME.
-    setenv("XDG_CONFIG_HOME", "relative/is/invalid", 1);
+    TestVariable settings("XDG_CONFIG_HOME", "relative/is/invalid");
     EXPECT_EQ(documentsFolder(), "/home/somebody/Documents");
     EXPECT_EQ(configurationFolder(), "/home/somebody/.config/Quorvant/QVX77x");
-    setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+    // The same holds where it is not set, as for most users, or empty.
+    settings.set(std::nullopt);
+    EXPECT_EQ(configurationFolder(), "/home/somebody/.config/Quorvant/QVX77x");
+    settings.set("");
+    EXPECT_EQ(configurationFolder(), "/home/somebody/.config/Quorvant/QVX77x");
+    settings.set("/elsewhere");
     EXPECT_EQ(configurationFolder(), "/elsewhere/Quorvant/QVX77x");
-    unsetenv("HOME");
+    home.set(std::nullopt);
     EXPECT_TRUE(documentsFolder().is_absolute());  // by the user's entry
 #endif
 }
@@ -86,11 +159,6 @@
 // Programs of the test's own stand in for the desktop's: each writes down how it was called.
 class Desktop : public testing::Test {
   protected:
-    // Only the test's own scripts can be found while the fixture lives; PATH is then set to
-    // /usr/bin:/bin, not to what it was before.
-    Desktop() { setenv("PATH", folder.path.c_str(), 1); }
-    ~Desktop() override { setenv("PATH", "/usr/bin:/bin", 1); }
-
     // The script writes to a .part file and moves it into place when done, so callOf never reads a
     // half-written list of arguments.
     void provide(const std::string& name, int exitCode) {
@@ -112,6 +180,9 @@
     }
 
     TestFolder folder;
+    // Only the test's own scripts can be found while the fixture lives. Declared after the folder,
+    // which it needs and which must outlive it.
+    TestVariable searchPath{"PATH", folder.path.native()};
 };
 
 TEST_F(Desktop, TellsWhatCannotBeOpened) {
@@ -127,6 +198,17 @@
     EXPECT_FALSE(openLink("file:///etc/passwd"));
     EXPECT_FALSE(openLink("--help"));
     EXPECT_FALSE(openLink(std::string_view("https://a\0b", 11)));
+}
+
+// PATH alone decides whether a tool is found, which the other tests here rely on.
+TEST_F(Desktop, FindsItsToolsOnThePath) {
+    provide("xdg-open", 0);
+    searchPath.set("/no/such/folder");
+    EXPECT_FALSE(openPath(folder.path));
+    searchPath.set(folder.path.native());
+    EXPECT_TRUE(openPath(folder.path));
+    // Reading the call also waits for the script, which writes to the folder.
+    EXPECT_NE(callOf("xdg-open").find(folder.path.filename().native()), std::string::npos);
 }
 
 // dbus-send fails with exit code 1, yet revealFile still succeeds because xdg-open is given the
